Most checks in the library tests are scans that pass when they find nothing: faulty texts, British spellings, plurals after a count, quoted keys that do not exist, and stand-ins or stray mnemonics in dialog templates. If the rule behind one of these scans breaks and stops matching, the test stays green and the fault it guards against slips into the program. We want those rules proven on small made-up samples, both what they must catch and what they must let through. What the existing scans accept and report about the real files has to stay as it is.

The checks I am looking at share one shape. They walk over the messages, the source files or the dialog templates, collect faults in a list and expect that list to be empty. That suits a report that shows everything at once, but it has a blind side: an empty list means either that the material is clean or that the rule has stopped recognising faults.

Some guards against an empty scan exist already. The message test asserts that there are messages, and the spelling test keeps a list of files before it looks for words. These guards show that material was read. They say nothing about whether the regular expression or the comparison applied to that material still works.

The spelling rule shows how easily this goes wrong. Its word pattern is `[A-Za-z][A-Za-z&]*`, and `&amp;` is turned into `&` first. If somebody simplified the pattern to letters only, `Gr&ey` would fall apart into `Gr` and `ey`, neither of which is a spelling the scan looks for. The test would still pass as long as the files are clean, and it would go on passing after a label with that spelling came in.

The cause is that each rule lives inside the test that applies it. The pattern, the lookup and the exceptions are local to a body that reads its input from disk or from the loaded library, so nothing can hand them a sample. I therefore separate the rule from the walk. Each rule becomes a function from text, or from a list of messages, to what it finds, and the walk keeps the reading, the file names and the final expectation.

One alternative is to plant faulty files in a temporary folder and point the scans at them. That would mean making every scan take a root path, and the template scan would also need a library with bad templates in it. It is much machinery for rules that are plain string functions. Another alternative is to repeat the patterns in new tests, but a copy proves only itself and would stay correct while the pattern in use breaks.

I place each function directly before the tests that use it and mark it `static`, where the anonymous namespace near the top would be the other choice. The long word list and the plural pattern can then stay where they are, next to the scan they belong to. Only `joined`, which turns a list of lines into a `std::string`, goes into the anonymous namespace, because several of the new tests share it. Comparing strings also keeps a failed expectation readable, which a raw `QStringList` in a gtest message would not be.

For the messages, `textFaults` takes the vector and returns the same lines in the same order as the loop does now. Take a message in `a.ts` with the key `MSG_A`, the source `Page %1` and the translation `Page %2`. The present loop collects two faults for it, one for the differing source and one for the changed placeholders, but only if such a message really stands in a file. With the function I can pass exactly that message and expect exactly those two lines.

The duplicate rule deserves a sample of its own. `emplace` keeps the first file of a key, so a key found in `a.ts` and twice in `b.ts` gives two faults, and both name `a.ts` first. I also pin the placeholder sets: order and repetition do not count, `%12` is not `%1`, and `%0` is no placeholder, which agrees with how the string class treats `%0` when it fills in parameters.

For spellings, `britishSpellings` takes a text as it stands in a file, so the entity replacement belongs to the rule and is tested with it. `<source>Gr&amp;ey</source>` gives the single word `Gr&ey`, written with its mnemonic as the report shows it now. `IDB_X_GREY` gives nothing, because the underscores split it and `GREY` is wholly in capitals. The word set is now built once, since the function runs once per file. The removal of repeated lines stays in the scan, because it works on lines that carry the path.

For counts, `countedPlural` returns the first match or an empty string. A match always contains at least the placeholder and a noun, so an empty string can safely mean that there is none. `%1 of %2 pages` gives `%2 pages`, both in the scan as it stands and in the function. `Documents recognized: %1 of %2` gives nothing. The lists of excused keys stay in the scan, as they concern particular messages and not the way a plural is recognised.

For quoted keys, `quotedKeys` returns the first capture of every match. The samples cover all seven prefixes, since a prefix lost from the alternation would silently exempt a whole kind of resource. They also cover what must not match: a beginning such as `"MSG_SH_"`, a key inside a longer literal, and a key without quotes. A quoted key in a comment does count, as the comment beside the pattern says, and I keep it that way. The branch that asks the library for each kind is untouched.

In the template scan the local lambda and the pattern become `withoutMnemonic`, `hasMnemonic` and `isStandIn`. `&Value:` is worth a sample, because it is a stand-in only after the single `&` is gone and the colon is allowed at the end. `Server option` is a stand-in while `Server options` is not, which pins the end anchor. For mnemonics, `&Name:` has one, `A && B` has none, and blanks at the ends must not pass for one. The conditions on the property and on the open widget remain in the scan.

The new tests use plain `TEST` and not the `BuiltLibrary` fixture. They call nothing from the object library, so they cannot ask for a missing message key, which the test support would count as a failure. They also read no files, so they give an answer even where the source tree or the resource library is absent. The made-up keys in them do no harm to the key scan, because that scan covers `shell`, `platform` and `app`.

What has to hold afterwards is that the scans over the real material judge as before. The patterns are carried over unchanged, the fault texts are the same, and the expectations at the end of each scan remain. A future change to a rule then has to agree with both the real files and its samples, so anyone who loosens a rule sees at once what it no longer catches.

@@ -96,13 +96,17 @@
   return found;
 }
 
+// The lines of a report as one text, so that a failed comparison shows them readably.
+std::string joined(const QStringList& lines) { return lines.join("\n").toStdString(); }
+
 }  // namespace
 
-TEST(Texts, EveryKeyHasItsEnglishTextOnce) {
-  const std::vector<CTsMessage> messages = readTsFiles();
-  // Without any message the loop below would find no fault and the test would pass without having
-  // checked anything.
-  ASSERT_FALSE(messages.empty());
+// The scans below pass when they find nothing, so a rule that no longer matches would go unnoticed. The rules are
+// therefore functions beside the tests that apply them, and the LibraryRules tests run them on made-up samples.
+// Those tests use neither the source tree nor the loaded library.
+
+// The faults of the messages, in the order of the messages.
+static QStringList textFaults(const std::vector<CTsMessage>& messages) {
   std::map<QString, QString> firstFile;
   // Faults are collected and reported together at the end, so one run shows them all.
   QStringList faults;
@@ -124,12 +128,43 @@
     const auto [it, inserted] = firstFile.emplace(m.id, m.file);
     if (!inserted) faults << m.id + QStringLiteral(" is in both ") + it->second + QStringLiteral(" and ") + m.file;
   }
-  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-}
-
-// The program speaks US English, as most of it always did: its texts, dialog templates, help pages, menu entry,
-// manual pages and README carry none of the British spellings below (a mnemonic's '&' aside).
-TEST(Texts, SpeakOneEnglishTheAmericanOne) {
+  return faults;
+}
+
+TEST(LibraryRules, TextFaultsAreNamed) {
+  EXPECT_EQ(joined(textFaults({{"a.ts", "MSG_A", "Page %1 of %2", "Page %1 of %2"}})), "");
+  EXPECT_EQ(joined(textFaults({{"a.ts", "", "Open", "Open"}})), "a.ts: a message without id");
+  EXPECT_EQ(joined(textFaults({{"a.ts", "MSG_A", "  ", "  "}})), "a.ts: MSG_A has no English text");
+  EXPECT_EQ(joined(textFaults({{"a.ts", "MSG_A", "Open", "Open it"}})),
+            "a.ts: MSG_A has a source that differs from its text");
+  // Changed placeholders are named on top of the differing source.
+  EXPECT_EQ(joined(textFaults({{"a.ts", "MSG_A", "Page %1", "Page %2"}})),
+            "a.ts: MSG_A has a source that differs from its text\na.ts: MSG_A changes its placeholders");
+  // Each repetition is a fault of its own and names the first file of the key.
+  EXPECT_EQ(joined(textFaults({{"a.ts", "MSG_A", "Open", "Open"},
+                               {"b.ts", "MSG_A", "Open", "Open"},
+                               {"b.ts", "MSG_A", "Open", "Open"}})),
+            "MSG_A is in both a.ts and b.ts\nMSG_A is in both a.ts and b.ts");
+}
+
+TEST(LibraryRules, PlaceholdersAreComparedAsASet) {
+  EXPECT_TRUE(placeholders("%1 of %2") == placeholders("%2 of %1, %2"));
+  EXPECT_FALSE(placeholders("%1 of %2") == placeholders("%1"));
+  EXPECT_FALSE(placeholders("%12") == placeholders("%1"));
+  EXPECT_TRUE(placeholders("100% of %0").isEmpty());
+}
+
+TEST(Texts, EveryKeyHasItsEnglishTextOnce) {
+  const std::vector<CTsMessage> messages = readTsFiles();
+  // Without any message there would be no fault to find and the test would pass without having
+  // checked anything.
+  ASSERT_FALSE(messages.empty());
+  const QStringList faults = textFaults(messages);
+  EXPECT_TRUE(faults.isEmpty()) << joined(faults);
+}
+
+// The British spellings in a text as it stands in a file, each as it is written there and as often as it occurs.
+static QStringList britishSpellings(QString text) {
   // Whole words are compared, so each inflected form needs an entry of its own. Entries must be in
   // lower case, since the words found are lowered before the lookup.
   static const char* const british[] = {
@@ -141,8 +176,44 @@
       "catalogue",   "labelled",   "labelling",    "favour",         "honour",     "customise",    "synchronise",
       "dialogue",    "whilst",     "artefact",     "relabelled",     "millimetre", "millimetres",  "unrecognised",
       "capitalised"};
-  QSet<QString> words;
-  for (const char* word : british) words.insert(QString::fromLatin1(word));
+  static const QSet<QString> words = [] {
+    QSet<QString> all;
+    for (const char* spelling : british) all.insert(QString::fromLatin1(spelling));
+    return all;
+  }();
+  // A word starts with a letter and may hold a mnemonic's '&' further on, so "Gr&ey" stays in one
+  // piece. Digits and underscores end a word, which splits a key such as IDB_X_GREY into IDB, X
+  // and GREY.
+  static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z&]*"));
+  // XML and HTML write '&' as an entity. Left as it is, "Gr&amp;ey" would fall apart into
+  // "Gr&amp" and "ey", and the British spelling would go unnoticed.
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  QStringList found;
+  // Keys name resources (IDB_…_GREY, MSG_SH_…_CANCELLED) and stay as the program names them.
+  for (auto it = word.globalMatch(text); it.hasNext();) {
+    const QString w = it.next().captured();
+    // This is what lets the parts of keys pass: GREY is skipped, while Grey and grey go on to
+    // the lookup. Any other word written wholly in capitals is skipped as well.
+    if (w.toUpper() == w && w.size() > 1) continue;
+    // The lookup uses a copy, because remove() changes its string in place and the report should
+    // show the word as it is written.
+    if (words.contains(QString(w).remove('&').toLower())) found << w;
+  }
+  return found;
+}
+
+TEST(LibraryRules, BritishSpellingsAreFoundAsWritten) {
+  EXPECT_EQ(joined(britishSpellings("The colour is Grey, not gray.")), "colour\nGrey");
+  // A mnemonic does not hide a word, neither plain nor as XML writes it.
+  EXPECT_EQ(joined(britishSpellings("Gr&ey")), "Gr&ey");
+  EXPECT_EQ(joined(britishSpellings("<source>Gr&amp;ey</source>")), "Gr&ey");
+  // Keys pass, and so does a longer word that only contains a spelling.
+  EXPECT_EQ(joined(britishSpellings("IDB_X_GREY MSG_SH_CANCELLED greyhound")), "");
+}
+
+// The program speaks US English, as most of it always did: its texts, dialog templates, help pages, menu entry,
+// manual pages and README carry none of the British spellings above (a mnemonic's '&' aside).
+TEST(Texts, SpeakOneEnglishTheAmericanOne) {
   QStringList files;
   // Each pattern is searched in its folder and all folders below it.
   for (const auto& [folder, pattern] : std::vector<std::pair<QString, QString>>{{"res/texts", "*.ts"},
@@ -159,26 +230,11 @@
   // path or a moved folder into a failure, where the test would otherwise pass on too few files.
   ASSERT_GT(files.size(), 60);
   QStringList found;
-  // A word starts with a letter and may hold a mnemonic's '&' further on, so "Gr&ey" stays in one
-  // piece. Digits and underscores end a word, which splits a key such as IDB_X_GREY into IDB, X
-  // and GREY.
-  static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z&]*"));
   for (const QString& path : files) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    // XML and HTML write '&' as an entity. Left as it is, "Gr&amp;ey" would fall apart into
-    // "Gr&amp" and "ey", and the British spelling would go unnoticed.
-    const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    // Keys name resources (IDB_…_GREY, MSG_SH_…_CANCELLED) and stay as the program names them.
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-      const QString w = it.next().captured();
-      // This is what lets the parts of keys pass: GREY is skipped, while Grey and grey go on to
-      // the lookup. Any other word written wholly in capitals is skipped as well.
-      if (w.toUpper() == w && w.size() > 1) continue;
-      // The lookup uses a copy, because remove() changes its string in place and the report should
-      // show the word as it is written.
-      if (words.contains(QString(w).remove('&').toLower())) found << QDir(kSourceDir).relativeFilePath(path) + ": " + w;
-    }
+    for (const QString& w : britishSpellings(QString::fromUtf8(file.readAll())))
+      found << QDir(kSourceDir).relativeFilePath(path) + ": " + w;
   }
   // A word is listed once per file and spelling, so "Grey" and "grey" in the same file remain two
   // lines.
@@ -186,10 +242,8 @@
   EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
-// A count is never followed by a plural its count of one would not take ("1 check boxes", "none of the 1 documents"):
-// a text whose count may be one says it another way ("Documents recognized: %1 of %2"), or the program has a text of
-// its own for one beside it. Only bounds the program sets itself, never one, keep "at most %1 characters".
-TEST(Texts, NoCountOfOneMeetsAPlural) {
+// The first count in a text that is followed by a plural, together with that plural, or an empty text.
+static QString countedPlural(const QString& text) {
   // Up to two of the listed qualifiers may stand between the count and the plural, so "%1 more
   // text fields" is caught as well as "%1 pages". In "%1 of %2 pages" the match is "%2 pages". The
   // closing \b asks for the whole word, and the match is case-sensitive.
@@ -199,6 +253,22 @@
       "digits|seconds|minutes|hours|days|stations|users|definitions|sections|profiles|values|lines|columns|"
       "tables|cores|folders|entries|languages|rules|queues|blocks|instances|copies|scanners|marks|warnings|"
       "groups|templates|steps|parts|letters|numbers|messages)\\b"));
+  return count.match(text).captured();
+}
+
+TEST(LibraryRules, APluralIsFoundWithItsCount) {
+  EXPECT_EQ(countedPlural("none of the %1 documents").toStdString(), "%1 documents");
+  EXPECT_EQ(countedPlural("%1 more text fields").toStdString(), "%1 more text fields");
+  EXPECT_EQ(countedPlural("Page %1 of %2 pages").toStdString(), "%2 pages");
+  // A count at the end, a singular and a longer word are no faults.
+  for (const char* text : {"Documents recognized: %1 of %2", "%1 page", "%1 recordsets"})
+    EXPECT_TRUE(countedPlural(text).isEmpty()) << text;
+}
+
+// A count is never followed by a plural its count of one would not take ("1 check boxes", "none of the 1 documents"):
+// a text whose count may be one says it another way ("Documents recognized: %1 of %2"), or the program has a text of
+// its own for one beside it. Only bounds the program sets itself, never one, keep "at most %1 characters".
+TEST(Texts, NoCountOfOneMeetsAPlural) {
   // The program's own bounds: none of them is one.
   static const QSet<QString> bounds{"ERR_EN_TOO_MANY_EXPORT_PROFILES",
                                     "ERR_EN_TOO_MANY_DECIMALS",
@@ -237,8 +307,8 @@
   for (const CTsMessage& m : messages) {
     // The source is searched in place of the translation; EveryKeyHasItsEnglishTextOnce requires
     // the two to be equal. Only the first match in a text is looked at.
-    const QRegularExpressionMatch match = count.match(m.source);
-    if (!match.hasMatch() || bounds.contains(m.id)) continue;
+    const QString plural = countedPlural(m.source);
+    if (plural.isEmpty() || bounds.contains(m.id)) continue;
     // An excused plural must still have its partner in the files: MSG_SH_PAGE_COUNT passes only
     // while MSG_SH_ONE_PAGE exists. An empty partner, as for MSG_SH_THUMBNAIL_PAGES, asks for
     // none.
@@ -246,7 +316,7 @@
       if (!one->second.isEmpty() && !ids.contains(one->second)) faults << m.id + ": no " + one->second + " beside it";
       continue;
     }
-    faults << m.id + ": \"" + match.captured() + "\"";
+    faults << m.id + ": \"" + plural + "\"";
   }
   // A key that was renamed or removed has to leave the list of bounds too, or its stale entry
   // would fail here.
@@ -409,13 +479,29 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
-// Every key the program's sources name in quotes must be in the library: a text for MSG_/ERR_ keys, a dialog
-// template for IDD_, a bitmap for IDB_, an icon for IDI_, and a menu, accelerator table, tool bar or bitmap for IDR_.
-TEST_F(BuiltLibrary, EveryKeyTheSourcesNameExists) {
+// The resource keys a source text names in quotes, in order and as often as they occur.
+static QStringList quotedKeys(const QString& text) {
   // The key must fill the whole literal and end in a letter or digit, so a beginning such as
   // "MSG_SH_" that code completes at run time is not taken for a key. Files are searched as plain
   // text, so a quoted key in a comment counts too.
   static const QRegularExpression quoted(QStringLiteral("\"((?:MSG|MSH|ERR|IDD|IDR|IDB|IDI)_[A-Z0-9_]*[A-Z0-9])\""));
+  QStringList keys;
+  for (auto m = quoted.globalMatch(text); m.hasNext();) keys << m.next().captured(1);
+  return keys;
+}
+
+TEST(LibraryRules, QuotedKeysAreFoundWhole) {
+  // Without its prefix in the pattern, a whole kind of resource would go unchecked.
+  EXPECT_EQ(joined(quotedKeys(R"("MSG_A", "MSH_B", "ERR_C", "IDD_D", "IDR_E", "IDB_F", "IDI_G_2")")),
+            "MSG_A\nMSH_B\nERR_C\nIDD_D\nIDR_E\nIDB_F\nIDI_G_2");
+  EXPECT_EQ(joined(quotedKeys(R"(// raises "ERR_C" here)")), "ERR_C");
+  // A beginning, a key within a longer literal and a key without quotes are not taken.
+  EXPECT_EQ(joined(quotedKeys(R"("MSG_SH_" + name, "see MSG_A", "MSG_A: text", MSG_A)")), "");
+}
+
+// Every key the program's sources name in quotes must be in the library: a text for MSG_/ERR_ keys, a dialog
+// template for IDD_, a bitmap for IDB_, an icon for IDI_, and a menu, accelerator table, tool bar or bitmap for IDR_.
+TEST_F(BuiltLibrary, EveryKeyTheSourcesNameExists) {
   // Ordered containers give a stable report, and the set names a file once however often it uses
   // the key.
   std::map<QString, std::set<QString>> missing;  // key -> files
@@ -431,9 +517,7 @@
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
       ++files;
-      const QString text = QString::fromUtf8(file.readAll());
-      for (auto m = quoted.globalMatch(text); m.hasNext();) {
-        const QString key = m.next().captured(1);
+      for (const QString& key : quotedKeys(QString::fromUtf8(file.readAll()))) {
         bool found = false;
         // The prefix decides which kind of resource is asked for. Only IDR_ is left for the last
         // branch, where a resource of any one of the four kinds is enough.
@@ -462,20 +546,42 @@
                                << lines.join("\n").toStdString();
 }
 
+// Removes a mnemonic's single '&' and keeps the doubled one that stands for a literal '&':
+// "&Name" becomes "Name", while "A && B" stays as it is.
+static QString withoutMnemonic(QString text) {
+  static const QRegularExpression mark(QStringLiteral("(?<!&)&(?!&)"));
+  return text.remove(mark).trimmed();
+}
+
+// The text holds a mnemonic if removing single '&' signs changes it: "&Name:" does, "A && B" does
+// not. Both sides are trimmed, so blanks at the ends do not pass for one.
+static bool hasMnemonic(const QString& text) { return withoutMnemonic(text) != text.trimmed(); }
+
+// Whether a text is a name Designer makes up or a stand-in, its mnemonic aside.
+static bool isStandIn(const QString& text) {
+  static const QRegularExpression placeholder(
+      QStringLiteral("^(TextLabel|CheckBox|PushButton|RadioButton|GroupBox|Label|Form|Dialog|"
+                     "(Value|Stage|Option|Switch|Item|Field|Column)( ?\\d+)?|"
+                     "\\w+ (option|switch|value)|(Value|Stage|Option) ?\\d+.*|Value \\(.*)(:|\\.\\.\\.)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return placeholder.match(withoutMnemonic(text)).hasMatch();
+}
+
+TEST(LibraryRules, StandInsAndMnemonicsAreTold) {
+  for (const char* text : {"TextLabel", "Value 1", "Stage 2", "Server option", "&Value:", "Label...", "value (mm)"})
+    EXPECT_TRUE(isStandIn(text)) << text;
+  for (const char* text : {"Server options", "Field name:", "Value of the field", "Dialog font"})
+    EXPECT_FALSE(isStandIn(text)) << text;
+  for (const char* text : {"&Name:", "Save &as", "R&&D &list"}) EXPECT_TRUE(hasMnemonic(text)) << text;
+  for (const char* text : {"Name", "A && B", " Name "}) EXPECT_FALSE(hasMnemonic(text)) << text;
+}
+
 // Every text a dialog template shows names its key in the program's texts, and that text says what the control
 // sets: no name Designer makes up, no numbered stand-in ("Value 1", "Stage 2", "Server option"), and no mnemonic
 // on a label that has no control to jump to (it would show as a literal '&').
 TEST_F(BuiltLibrary, EveryTemplateTextIsAProgramText) {
   // A text without any letter, such as "..." or "0", may stand in a template without a key.
   static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
-  static const QRegularExpression placeholder(
-      QStringLiteral("^(TextLabel|CheckBox|PushButton|RadioButton|GroupBox|Label|Form|Dialog|"
-                     "(Value|Stage|Option|Switch|Item|Field|Column)( ?\\d+)?|"
-                     "\\w+ (option|switch|value)|(Value|Stage|Option) ?\\d+.*|Value \\(.*)(:|\\.\\.\\.)?$"),
-      QRegularExpression::CaseInsensitiveOption);
-  // Removes a mnemonic's single '&' and keeps the doubled one that stands for a literal '&':
-  // "&Name" becomes "Name", while "A && B" stays as it is.
-  auto plain = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("(?<!&)&(?!&)"))).trimmed(); };
   QStringList faults;
   int texts = 0;
   for (const QString& key : Library().GetKeys(Res::TResourceKind::Dialog)) {
@@ -531,12 +637,10 @@
         if (!written.isEmpty() && written != shown)
           faults << where + QStringLiteral(": the template says \"") + written + QStringLiteral("\", ") + id +
                         QStringLiteral(" \"") + shown + QLatin1Char('"');
-        if (placeholder.match(plain(shown)).hasMatch())
+        if (isStandIn(shown))
           faults << where + QStringLiteral(": \"") + shown + QStringLiteral("\" is a stand-in, not what it sets");
-        // The text holds a mnemonic if removing single '&' signs changes it: "&Name:" does, "A &&
-        // B" does not. Both sides are trimmed, so blanks at the ends do not pass for one. Other
-        // properties, such as tool tips, are left out.
-        if (property == QLatin1String("text") && !widgets.empty() && plain(shown) != shown.trimmed())
+        // Other properties, such as tool tips, are left out.
+        if (property == QLatin1String("text") && !widgets.empty() && hasMnemonic(shown))
           widgets.back().mnemonic = true;
       }
     }
